The seven edit commands of CZT_Gui_Main_Form (undo, redo, copy, cut, paste, delete and select all) and its on_controller_info handler each spell out the same loop over the page canvases. They differ only in the page function that they call, so a reader has to compare eight loops to see that none of them does anything special. Please have that walk written once for these eight functions, so that each one states just which page function it stands for. Behaviour must stay as it is: the same calls, on the same pages, in the same order.

The eight functions in question have the same body. Each one iterates over pages() and calls one member function of CZT_Gui_Control_Container on each canvas, without arguments and without looking at a result. In undo() that function is slot_undo, in cut_selection() it is slot_cut, and in on_controller_info() it is refresh_controls. The only information in each body is that one name, and the loop around it is repeated eight times.

This is not a fault in behaviour, but it makes the block harder to read than it should be. The comment above the edit commands says that each page decides whether a command concerns it, so the form itself is meant to do nothing but pass the command on. To confirm that, I have to read seven loops and check that none of them has a condition, a different order or an early exit. If the way of passing a command on ever has to change, the same correction is needed in each loop, and one of them is easily missed.

I put the walk into a free function, call_on_pages, in the file's unnamed namespace next to take_focus. It takes the list of canvases and a pointer to a member function, and it calls that function on each canvas in list order. A private method of the form would also work, but it would have to be declared in the class header, although it needs nothing of the form except the result of pages(). Passing the list in keeps the helper local to this source file. A macro that generates the seven commands would be shorter still, but it would hide their definitions from a text search.

The parameter is a plain pointer to a member function that takes no arguments and returns void, and I do not make it a template. This matters for slot_copy, which the canvas class declares twice, once without arguments and once with a list of controls. Because the parameter type is fixed, the compiler picks the version without arguments when slot_copy is passed by name. With a deduced type the name would be ambiguous, and copy_selection would need a cast. The price is that a page function with arguments does not fit the helper. I accept that, since none of these eight calls has any.

As an example, take a form with three pages A, B and C in tab order. At present copy_selection() calls slot_copy() on A, then on B, then on C. With the helper, pages() gives the same list, and the loop inside call_on_pages makes the same three calls in the same order. For a form without pages the list is empty, so both versions make no call at all and return.

The lifetime of the list deserves a look, because pages() returns it by value. Today the temporary list lives as long as the range-based for loop. In the new form it is bound to a const reference parameter and lives until the call to call_on_pages has returned, which covers the whole loop. In both cases the list is taken once, before the first page is called. If a page function changed the tabs during the walk, the remaining calls would therefore still go to the canvases collected at the start, exactly as they do now.

With the loop gone, each edit command consists of a single call, so I write the seven definitions as one line each. They then read as a table that maps a command to its page function, and a wrong pairing stands out. The names and signatures of the public functions do not change. The workbench, which calls copy_selection() and cut_selection() on the form, therefore needs no adjustment.

The main risk is a mix-up of names while the loops are folded, for example cut_selection() passing slot_copy, which would compile without complaint. A useful test gives a form two pages, selects a control on one of them and checks that each command except redo, which the undo history leaves empty, has its own effect there. Copy must leave the control in place, while cut and delete must remove it. For on_controller_info() it is enough to check that the controls on both pages are refreshed.

@@ -64,6 +64,14 @@
     if (QApplication::activeWindow() != page->window())
         QApplication::setActiveWindow(page->window());
     page->setFocus();
+}
+
+// Calls one function of the canvas on every page, in list order. The parameter takes functions
+// without arguments only, which also picks the right one of the two slot_copy.
+void call_on_pages(const QList<CZT_Gui_Control_Container *> &pages, void (CZT_Gui_Control_Container::*action)())
+{
+    for (CZT_Gui_Control_Container *page : pages)
+        (page->*action)();
 }
 
 } // namespace
@@ -562,8 +570,7 @@
 
 void CZT_Gui_Main_Form::on_controller_info()
 {
-    for (CZT_Gui_Control_Container *c : pages())
-        c->refresh_controls();
+    call_on_pages(pages(), &CZT_Gui_Control_Container::refresh_controls);
 }
 
 void CZT_Gui_Main_Form::clear_selection()
@@ -593,47 +600,13 @@
 
 // -- Edit commands: each page decides whether one concerns it --
 
-void CZT_Gui_Main_Form::undo()
-{
-    for (CZT_Gui_Control_Container *c : pages())
-        c->slot_undo();
-}
-
-void CZT_Gui_Main_Form::redo()
-{
-    for (CZT_Gui_Control_Container *c : pages())
-        c->slot_redo();
-}
-
-void CZT_Gui_Main_Form::copy_selection()
-{
-    for (CZT_Gui_Control_Container *c : pages())
-        c->slot_copy();
-}
-
-void CZT_Gui_Main_Form::cut_selection()
-{
-    for (CZT_Gui_Control_Container *c : pages())
-        c->slot_cut();
-}
-
-void CZT_Gui_Main_Form::paste()
-{
-    for (CZT_Gui_Control_Container *c : pages())
-        c->slot_paste();
-}
-
-void CZT_Gui_Main_Form::delete_selection()
-{
-    for (CZT_Gui_Control_Container *c : pages())
-        c->slot_delete();
-}
-
-void CZT_Gui_Main_Form::select_all()
-{
-    for (CZT_Gui_Control_Container *c : pages())
-        c->slot_select_all();
-}
+void CZT_Gui_Main_Form::undo() { call_on_pages(pages(), &CZT_Gui_Control_Container::slot_undo); }
+void CZT_Gui_Main_Form::redo() { call_on_pages(pages(), &CZT_Gui_Control_Container::slot_redo); }
+void CZT_Gui_Main_Form::copy_selection() { call_on_pages(pages(), &CZT_Gui_Control_Container::slot_copy); }
+void CZT_Gui_Main_Form::cut_selection() { call_on_pages(pages(), &CZT_Gui_Control_Container::slot_cut); }
+void CZT_Gui_Main_Form::paste() { call_on_pages(pages(), &CZT_Gui_Control_Container::slot_paste); }
+void CZT_Gui_Main_Form::delete_selection() { call_on_pages(pages(), &CZT_Gui_Control_Container::slot_delete); }
+void CZT_Gui_Main_Form::select_all() { call_on_pages(pages(), &CZT_Gui_Control_Container::slot_select_all); }
 
 // -- Arranging the focused page's selection --
 
